The drop table tests show that a single added drop is ignored once the table is full, but not what a spray does when fewer slots are free than it has drops. Please cover sprays with zero to five free slots. The table should end exactly full, the free slots should take the first drops of the batch in order, and the last drop already there should stay untouched.

AddToAFullTableIsIgnored fills all DropCapacity slots with AddDrop, tries one more drop and checks that DropCount and the last slot stay as they were. It then deletes slot 1 and adds one drop. Each step there handles a single drop, so the limit is never met partway through a group of drops. SprayDrops is what creates that situation, because it adds SprayBatch drops, which is five, in one call. A user who keeps spraying into a nearly full table gets there easily.

The header says that AddDrop does nothing when the table is full, and SprayDrops probably relies on that instead of checking for room itself. The outcome I want to pin down follows from this: with two free slots, the first two drops of the batch are stored and the other three are ignored. A later rewrite could refuse the whole batch when it does not fit, or write the slots directly and run past DropCapacity. The single-drop checks would notice neither.

For the expected drops I prefer to spray once into an empty table with a fixed seed, copy the five slots, and compare later sprays from the same seed against those copies. Writing out expected positions and charges would repeat the job of checking the generator, while the question here is only which drops arrive and where. SameVisibleFields already compares every field a caller can see, so it suits this comparison. The filling loop is now needed at several fill levels, so I move it into a small helper that takes a count. The existing test calls it with DropCapacity and gets the same 100 drops as before.

The new test goes through every number of free slots from 0 to SprayBatch. With 2 free slots, 98 drops are placed first. After the spray DropCount must be 100, slot 98 must be unchanged, and slots 99 and 100 must equal drops 1 and 2 of the copied batch. With 0 free slots no new drop is compared, and only the count and slot 100 are checked. With 5 free slots, 95 drops are placed first and the whole batch fits exactly, which catches a limit that is off by one in the strict direction. Today the full-table test, once its filling loop is done, only covers an AddDrop call at 100 drops and another at 99.

Each round has to reset the model, because the drops of the previous round would otherwise still occupy the table, and it has to set RandSeed again so that the batch is the same. The failure messages carry the number of free slots, since the checks run inside a loop. I leave out any check of RandSeed after the spray: whether ignored drops still use up their draws is a separate question, and the comments I can rely on do not settle it for a full table.

@@ -217,10 +217,16 @@
     EXPECT_EQ(DropCount, 0) << "deleting from an empty table";
 }
 
+// Count drops in one column, told apart by their height.
+static void AddStackedDrops(int Count)
+{
+    for (int I = 1; I <= Count; ++I)
+        AddDrop(0, I * 1e-7L, 0, 0, ElementaryCharge, 3e-7L);
+}
+
 TEST_F(ModelTest, AddToAFullTableIsIgnored)
 {
-    for (int I = 1; I <= DropCapacity; ++I)
-        AddDrop(0, I * 1e-7L, 0, 0, ElementaryCharge, 3e-7L);
+    AddStackedDrops(DropCapacity);
     ASSERT_EQ(DropCount, DropCapacity);
     const TDrop Last = Drops[DropCapacity];
     AddDrop(1e-6L, 1e-6L, 0, 0, 2 * ElementaryCharge, 5e-7L);
@@ -231,6 +237,32 @@
     AddDrop(1e-6L, 1e-6L, 0, 0, 2 * ElementaryCharge, 5e-7L);
     EXPECT_EQ(DropCount, DropCapacity);
     EXPECT_EQ(Drops[DropCapacity].ScreenX, 225);
+}
+
+TEST_F(ModelTest, SprayStoresOnlyTheDropsThatFit)
+{
+    // The whole batch of this seed, taken from an empty table, is what the fuller tables are compared with.
+    const std::uint32_t Seed = 20261215u;
+    RandSeed = Seed;
+    SprayDrops();
+    ASSERT_EQ(DropCount, SprayBatch);
+    TDrop Batch[SprayBatch + 1];
+    for (int I = 1; I <= SprayBatch; ++I)
+        Batch[I] = Drops[I];
+
+    for (int Free = 0; Free <= SprayBatch; ++Free) {
+        ResetModelToProgramLoad();
+        const int Used = DropCapacity - Free;
+        AddStackedDrops(Used);
+        const TDrop Last = Drops[Used];
+        RandSeed = Seed;
+        SprayDrops();
+        EXPECT_EQ(DropCount, DropCapacity) << Free << " free slots";
+        EXPECT_TRUE(SameVisibleFields(Drops[Used], Last)) << Free << " free slots";
+        // The free slots take the first drops of the batch in order; the rest of it is ignored.
+        for (int I = 1; I <= Free; ++I)
+            EXPECT_TRUE(SameVisibleFields(Drops[Used + I], Batch[I])) << Free << " free slots, drop " << I;
+    }
 }
 
 TEST_F(ModelTest, AddDropStoresArgumentsAndRoundsChargeAndRadiusToDouble)
